Today the facts about one pointer event are spread over two places in the event system: its name sits in an array that must follow the enum order by hand, and its handler interface and method sit in a separate switch. If two names are swapped, the code still builds, and a script that raises an event by name reaches the wrong handler. Please keep each event's name, interface and method together, and make a wrong order fail the build. Asking whether a component handles an event should also no longer share a function with calling it. Names, delivery order, counts and errors must stay as they are.

The event system keeps two parallel descriptions of the same eight events. `kNames` holds the names, and its comment says that the order must match the enum. `Dispatch` is a switch that maps each enumerator to a handler interface and to the method to call. Nothing in the code connects the two, apart from the numeric value of the enumerator and two comments asking the next person to be careful.

The weak point is the order of `kNames`. `PointerEventFromName` casts the index of the matching name straight to `PointerEvent`, and `PointerEventName` indexes the array with the enumerator. Suppose "OnDrag" and "OnEndDrag" change places in the array. The file still compiles, "OnDrag" is found at index 7, and the cast gives `kEndDrag`. The switch then calls `OnEndDrag` on the component, although the caller asked for a drag.

A round-trip check does not notice this. One of the tests turns a name into an event and the event back into a name, and then compares the two strings. With the swapped array, "OnDrag" becomes value 7, and index 7 holds "OnDrag" again, so that comparison alone still succeeds. The script bindings look events up by name, so such a mistake would probably surface first as a script handler running at the wrong moment.

The second awkward point is that `Dispatch` does two jobs, selected by a null pointer. With null data it only asks whether a component implements the interface, and with data it also makes the call. `Receives` depends on the first mode and needs a `const_cast` to get there, with a comment explaining why that is safe. I want the question and the call to be two separate functions, so that the question can take a const component and cannot run a handler.

I therefore want one table, `kEvents`, with one `EventEntry` per event. Each entry holds the enumerator, the name, a function pointer that tests for the interface and a function pointer that calls the method. The two functions come from small templates, `Implements` and `Invoke`. `MakeEntry` takes the interface and the method as template arguments, so one statement ties together everything that belongs to an event. The compiler checks that the method belongs to the given interface and has the expected signature.

Because each entry carries its own enumerator, the order can be checked. `InEnumOrder` walks the table at compile time and compares each enumerator with its index, and a `static_assert` requires the result to be true. Swapping the entries for drag and end-drag now puts value 7 at index 6, and the build stops. Leaving an entry out is caught as well: the array has a fixed size of 8, so the last element would be zero-initialised, and its event value of 0 would not match index 7.

I considered keeping the switch and moving only the names into it. That would keep one thing I give up here: compilers can warn about an enumerator missing from a switch without a default, and a table gives no such warning. However, the lookup by name needs something to iterate over, so a list of events would still have to exist beside the switch. I prefer the single list, and a comment on `EventEntry` says that a new event needs an entry in it.

Searching the table for the matching enumerator would be another option, and then the order would not matter at all. With the order proven at compile time, though, indexing is correct and direct, and `PointerEventName` stays a plain array access. It keeps the precondition it has today, namely that the argument is a real enumerator.

A `PointerEvent` value outside the enum needs some care, because the current code gives it a defined result in delivery. No case of the switch matches, `Dispatch` returns false, no component counts as a receiver, and `Execute` returns 0. Indexing the table blindly would turn that into an out-of-bounds read. For this reason `FindEntry` returns null for an index that is not below the table size. `Execute` then returns 0 and `HasHandler` returns false, which matches today's results.

The delivery rules in `Execute` do not move. The object is checked for being destroyed or inactive first, and the entry is looked up once after that. Receivers are still gathered through `Receives` before the first handler runs, and the loop still skips a component whose handle is dead or which is no longer active and enabled. Only the expressions that test and call a component change. The counter still goes up once per call, so a caller gets the same number.

`Invoke` performs its own `dynamic_cast` instead of relying on the earlier test. Gathering stores only handles to `Component`, and a handler interface is not a base of `Component`, so the cast across is needed again before the call. The present code also casts at both points, so the work per receiver stays the same. Calling through a pointer to a virtual member function uses virtual dispatch, so the component's override runs just as it does with `h.OnDrag(d)`.

As a concrete example, take "OnDrag" raised on an active object with two enabled components, of which only the second implements `DragHandler`. Today the name is found at index 6 and cast to `kDrag`. The first component fails the cast to `DragHandler`, the second passes, its `OnDrag` runs and the result is 1. With the table, the entry named "OnDrag" supplies `kDrag` itself, `FindEntry` returns that entry, `implements` is false and then true, `invoke` runs `OnDrag` on the second component, and the result is again 1. A lookup of "onDrag" gives `std::nullopt` in both versions, since the comparison stays exact.

Some comments have to follow the code. The one above `PointerEventFromName` explains the result through an index, which no longer describes how the event is obtained. The one about the `const_cast` loses its subject. The overview at the top of the file should mention the table, because that is now the place to look when asking which interface belongs to an event.

For tests, the existing checks on names, counts and gestures should pass unchanged, since the behaviour is meant to be identical. One addition would be useful: compare each name with its enumerator directly, for example "OnEndDrag" with `kEndDrag`, instead of only going there and back. That pins the meaning of a name and not just its symmetry. A component that implements a single interface, together with `HasHandler` for every event, would also confirm that each entry names the right interface.

@@ -1,7 +1,8 @@
 /*
  * Delivers pointer events to the components of one object and plays whole clicks and drags on it
- * from code. An event is matched to a handler interface by dynamic_cast, so a component receives
- * just the events whose interfaces it implements. Execute is the single path to the handlers;
+ * from code. The kEvents table gives each event its name, its handler interface and the method to
+ * call. An event is matched to that interface by dynamic_cast, so a component receives just the
+ * events whose interfaces it implements. Execute is the single path to the handlers;
  * Click and Drag call it step by step with one PointerEventData, so what a handler writes there is
  * seen by later ones unless a step overwrites it. Nothing is kept between calls.
  */
@@ -19,49 +20,65 @@
 namespace engine {
 
 namespace {
-// Indexed by the numeric value of PointerEvent, so the order here must match the enum; both name
-// conversions rely on it.
-constexpr std::array<const char*, 8> kNames = {"OnPointerClick", "OnPointerDown", "OnPointerUp",
-                                               "OnPointerEnter", "OnPointerExit", "OnBeginDrag",
-                                               "OnDrag",         "OnEndDrag"};
-
-// Whether `c` implements handler interface H; calls it when `data` is given.
-template <class H, class F>
-bool Try(Component* c, PointerEventData* data, F call) {
-  auto* h = dynamic_cast<H*>(c);
-  if (!h) return false;
-  if (data) call(*h, *data);
+// What the event system knows about one event. A new event needs an entry in kEvents.
+struct EventEntry {
+  PointerEvent event;
+  const char* name;
+  // Whether the component has the handler interface of the event; runs no handler.
+  bool (*implements)(const Component& c);
+  // Calls the handler method on a component that has the interface.
+  void (*invoke)(Component& c, PointerEventData& data);
+};
+
+template <class H>
+bool Implements(const Component& c) {
+  return dynamic_cast<const H*>(&c) != nullptr;
+}
+
+template <class H, void (H::*Method)(PointerEventData&)>
+void Invoke(Component& c, PointerEventData& data) {
+  if (auto* h = dynamic_cast<H*>(&c)) (h->*Method)(data);
+}
+
+template <class H, void (H::*Method)(PointerEventData&)>
+constexpr EventEntry MakeEntry(PointerEvent event, const char* name) {
+  return {event, name, &Implements<H>, &Invoke<H, Method>};
+}
+
+// Indexed by the numeric value of PointerEvent; the check below refuses any other order.
+constexpr std::array<EventEntry, 8> kEvents = {
+    MakeEntry<PointerClickHandler, &PointerClickHandler::OnPointerClick>(
+        PointerEvent::kPointerClick, "OnPointerClick"),
+    MakeEntry<PointerDownHandler, &PointerDownHandler::OnPointerDown>(
+        PointerEvent::kPointerDown, "OnPointerDown"),
+    MakeEntry<PointerUpHandler, &PointerUpHandler::OnPointerUp>(
+        PointerEvent::kPointerUp, "OnPointerUp"),
+    MakeEntry<PointerEnterHandler, &PointerEnterHandler::OnPointerEnter>(
+        PointerEvent::kPointerEnter, "OnPointerEnter"),
+    MakeEntry<PointerExitHandler, &PointerExitHandler::OnPointerExit>(
+        PointerEvent::kPointerExit, "OnPointerExit"),
+    MakeEntry<BeginDragHandler, &BeginDragHandler::OnBeginDrag>(
+        PointerEvent::kBeginDrag, "OnBeginDrag"),
+    MakeEntry<DragHandler, &DragHandler::OnDrag>(PointerEvent::kDrag, "OnDrag"),
+    MakeEntry<EndDragHandler, &EndDragHandler::OnEndDrag>(PointerEvent::kEndDrag, "OnEndDrag")};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    if (static_cast<std::size_t>(kEvents[i].event) != i) return false;
+  }
   return true;
 }
-
-// With null data this only asks whether the component handles the event; with data it also makes
-// the call. A new event needs a case here and a name in kNames.
-bool Dispatch(Component* c, PointerEvent event, PointerEventData* data) {
-  switch (event) {
-    case PointerEvent::kPointerClick:
-      return Try<PointerClickHandler>(c, data, [](auto& h, auto& d) { h.OnPointerClick(d); });
-    case PointerEvent::kPointerDown:
-      return Try<PointerDownHandler>(c, data, [](auto& h, auto& d) { h.OnPointerDown(d); });
-    case PointerEvent::kPointerUp:
-      return Try<PointerUpHandler>(c, data, [](auto& h, auto& d) { h.OnPointerUp(d); });
-    case PointerEvent::kPointerEnter:
-      return Try<PointerEnterHandler>(c, data, [](auto& h, auto& d) { h.OnPointerEnter(d); });
-    case PointerEvent::kPointerExit:
-      return Try<PointerExitHandler>(c, data, [](auto& h, auto& d) { h.OnPointerExit(d); });
-    case PointerEvent::kBeginDrag:
-      return Try<BeginDragHandler>(c, data, [](auto& h, auto& d) { h.OnBeginDrag(d); });
-    case PointerEvent::kDrag:
-      return Try<DragHandler>(c, data, [](auto& h, auto& d) { h.OnDrag(d); });
-    case PointerEvent::kEndDrag:
-      return Try<EndDragHandler>(c, data, [](auto& h, auto& d) { h.OnEndDrag(d); });
-  }
-  return false;
-}
-
-// The const_cast serves the dynamic_cast alone: the null data means that no handler runs.
-bool Receives(const Component* c, PointerEvent event) {
-  return c && !c->IsDestroyed() && c->IsActiveAndEnabled() &&
-         Dispatch(const_cast<Component*>(c), event, nullptr);
+static_assert(InEnumOrder(), "kEvents must list the events in the order of PointerEvent");
+
+// Null for a value that has no entry; no component receives such an event.
+const EventEntry* FindEntry(PointerEvent event) {
+  const auto index = static_cast<std::size_t>(event);
+  return index < kEvents.size() ? &kEvents[index] : nullptr;
+}
+
+// Whether `c` would get the event of `entry` now; runs no handler.
+bool Receives(const Component* c, const EventEntry& entry) {
+  return c && !c->IsDestroyed() && c->IsActiveAndEnabled() && entry.implements(*c);
 }
 
 float RealNow() {
@@ -70,35 +87,36 @@
 }
 }  // namespace
 
-// Names must match exactly, case included: "OnDrag" is at index 6 and so becomes the event with
-// value 6.
+// Names must match exactly, case included: "OnDrag" gives kDrag, while "onDrag" gives nullopt.
 std::optional<PointerEvent> PointerEventFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return static_cast<PointerEvent>(i);
+  for (const EventEntry& entry : kEvents) {
+    if (name == entry.name) return entry.event;
   }
   return std::nullopt;
 }
 
 const char* PointerEventName(PointerEvent event) {
-  return kNames[static_cast<std::size_t>(event)];
+  return kEvents[static_cast<std::size_t>(event)].name;
 }
 
 int EventSystem::Execute(SceneObject& target, PointerEvent event, PointerEventData& data) {
   if (target.IsDestroyed() || !target.IsActiveInHierarchy()) return 0;
+  const EventEntry* entry = FindEntry(event);
+  if (!entry) return 0;
   // Receivers are collected before any handler runs, because a handler may add or remove
   // components and upset a walk by index. A component added during delivery does not get this
   // event.
   std::vector<Handle<Component>> receivers;
   for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
     Component* c = target.ComponentAt(i);
-    if (Receives(c, event)) receivers.emplace_back(c);
+    if (Receives(c, *entry)) receivers.emplace_back(c);
   }
   int delivered = 0;
   for (const auto& handle : receivers) {
     // An earlier handler may have disabled or destroyed this one, or deactivated the object.
     Component* c = handle.Get();
     if (!c || !c->IsActiveAndEnabled()) continue;
-    Dispatch(c, event, &data);
+    entry->invoke(*c, data);
     // Counts only handlers really called: if the first of two receivers disables the second, the
     // result is 1.
     ++delivered;
@@ -115,9 +133,10 @@
 
 // Applies the same test as the gathering loop in Execute, without running a handler.
 bool EventSystem::HasHandler(const SceneObject& target, PointerEvent event) {
-  if (!target.IsActiveInHierarchy()) return false;
+  const EventEntry* entry = FindEntry(event);
+  if (!entry || !target.IsActiveInHierarchy()) return false;
   for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
-    if (Receives(target.ComponentAt(i), event)) return true;
+    if (Receives(target.ComponentAt(i), *entry)) return true;
   }
   return false;
 }
